The cloning tests do not pin down what happens when several objects copied in one call share a layer or a block. If each object brought its own copy, the target drawing would fill up with renamed duplicates and no check would notice. Cover two lines on one layer and two references to one block, both with name mangling and a name clash in the target.

Cloning with kDrcMangleName gives a clashing record a new name instead of reusing the target's record. That makes it the mode in which a repeated copy does the most damage. If the cloner handled a shared layer once per line instead of once per call, the first line would end up on $0$墙 and the second on $1$墙. Both clones would still refer to valid records of the target, so a check for stray references has nothing to object to, and an audit probably finds nothing either. The drawing just gains one needless record for each object after the first.

The new checks therefore clone two objects in one call and ask three things: that both clones refer to the same record, that this record is a new one, and that the table has grown by exactly one. Comparing the two ids alone is not quite enough, because a surplus record that no clone refers to would slip through. For that reason I want a count as well. RecordCount opens a symbol table for read, takes the size of records() and closes the table again. As records() also lists erased entries, a duplicate that is created and then erased would show up in the count too. The table's find by name is an alternative, but then the test has to guess the name of the duplicate, whereas the count does not care what it is called.

Take the layer case with its values. The target has 墙 in color 1 and the source has 墙 in color 5, with lines a and b on it. Today no check notices if a lands on $0$墙 and b on $1$墙. With the new check, LayerOf must give the same id for both clones, its name must be $0$墙, and the layer count must be the earlier count plus 1. A second mangled layer would make the count the earlier one plus 2 and fail two of the expectations.

Blocks deserve their own case because they own entities. A shared definition can go wrong in one more way: the definition is copied once, but its contents are appended once per reference. The source block 门 holds a single line, so the copied block must hold exactly one entity after both references are cloned. The target's own 门 is empty, and the copy must not be that record. I leave the copied block's name unchecked, since the id comparison and the count already settle what matters here.

I keep layers and blocks in separate tests. A block definition also brings its begin and end entities, which have layers of their own, and I do not want the layer count to depend on how those are treated. Both counts are taken after the target's clashing record is added and just before the clone, so the default records of a fresh drawing do not matter. The cloner itself needs no change, because I expect its id map to provide this behavior already.

@@ -155,6 +155,18 @@
     return static_cast<AcDbSymbolTableRecord*>(At(record))->nameText();
 }
 
+// Counts the records of one symbol table, erased ones included; the table is closed again so that
+// the open count stays as it was.
+template <class Table>
+size_t RecordCount(AcDbDatabase& db)
+{
+    Table* table = nullptr;
+    EXPECT_EQ(db.getSymbolTable(table, AcDb::kForRead), Acad::eOk);
+    const size_t count = table->records().size();
+    table->close();
+    return count;
+}
+
 }   // namespace
 
 // The target already has 墙 in color 1 and the source line sits on 墙 in color 5; the rows run in
@@ -184,6 +196,37 @@
     }
 }
 
+// Both lines sit on one layer whose name is taken in the target: the layer is mangled once for the
+// whole call, not once for each line.
+TEST_F(Clones, ALayerSharedByTwoLinesIsCopiedOnce)
+{
+    AddLayer(to, L"墙", 1);
+    const AcDbObjectId wall = AddLayer(from, L"墙", 5);
+    const AcDbObjectId a = AddLine(from, 0, wall), b = AddLine(from, 1, wall);
+    const size_t layers = RecordCount<AcDbLayerTable>(to);
+    Cloned(Ids({a, b}), AcDb::kDrcMangleName);
+    EXPECT_EQ(NameOf(LayerOf(map.find(a))), L"$0$墙");
+    EXPECT_EQ(LayerOf(map.find(b)), LayerOf(map.find(a)));
+    EXPECT_EQ(RecordCount<AcDbLayerTable>(to), layers + 1);
+}
+
+// The same for a block with two references; its one line must not be copied twice either.
+TEST_F(Clones, ABlockSharedByTwoReferencesIsCopiedOnce)
+{
+    const AcDbObjectId theirs = Add<AcDbBlockTable>(to, L"门", new AcDbBlockTableRecord);
+    const AcDbObjectId mine = Add<AcDbBlockTable>(from, L"门", new AcDbBlockTableRecord);
+    Append(mine, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(9, 0, 0)));
+    const AcDbObjectId a = Append(ModelSpace(from), new AcDbBlockReference(AcGePoint3d(), mine));
+    const AcDbObjectId b = Append(ModelSpace(from), new AcDbBlockReference(AcGePoint3d(5, 0, 0), mine));
+    const size_t blocks = RecordCount<AcDbBlockTable>(to);
+    Cloned(Ids({a, b}), AcDb::kDrcMangleName);
+    const AcDbObjectId copied = static_cast<AcDbBlockReference*>(At(map.find(a)))->blockTableRecord();
+    EXPECT_NE(copied, theirs);
+    EXPECT_EQ(static_cast<AcDbBlockReference*>(At(map.find(b)))->blockTableRecord(), copied);
+    EXPECT_EQ(static_cast<AcDbBlockTableRecord*>(At(copied))->entities().size(), 1u);
+    EXPECT_EQ(RecordCount<AcDbBlockTable>(to), blocks + 1);
+}
+
 // The source block has two lines, the target block of the same name one: ignoring keeps the
 // target's content, while replacing keeps its id for the reference but swaps in the two source
 // lines.
